The chunk store benchmark times only the writes, so any work on the loaded copy of the vectors that the writes put off until the next question goes unreported. Report what the first search after the timed writes costs, next to an ordinary repeat search, so that postponed work shows.

BM_create_many sums the seconds of its timed calls into total, and per_batch and us_per_chunk follow from that sum alone. The copy of the vectors is loaded during the run, as the opening comment says, so it has to take in the new chunks at some point. I know that Operation::vector_scan promises a scan brought up to date with everything the operation sees, which means that a search may do work that earlier writes left behind. How the store divides that work between writing and searching still has to be checked, but as it stands the benchmark cannot tell the difference.

I want two searches directly after the loop, each timed with seconds_since. The first one pays for whatever is outstanding, and the second one, with the same query, finds the copy up to date and serves as the reference. I report both as milliseconds instead of only their difference, because each is a single sample and noise could even turn a small difference negative. Searching inside the loop would show the cost per batch, but it would also bring the copy up to date before each following write and so change what the timed writes meet.

Suppose that the first search takes 0.030 s and the repeat takes 0.004 s. Today the output holds us_per_chunk and, when the baseline has run, x_bare_insert, and neither reflects those 26 ms. With the new counters the same run also gives first_search_ms as 30 and next_search_ms as 4. If the writes already keep the copy current, the two values should lie close together.

The searches come after the last SetIterationTime, so they enter neither total nor the reported time. The first search covers the chunks of all the timed batches together, so its value grows with the iteration count and is not a cost per batch. It may also warm caches for the rows that it returns, so a small gap proves little. The opening comment should explain the two counters. A fixed limit on either value would depend on the machine, so I would not assert one.

@@ -7,6 +7,11 @@
 // no vector index (its expression is one of our connection's functions) and
 // the chunk store's copy of the vectors is loaded, as it is once a question
 // has been asked.
+//
+// Work on that copy which create_many leaves to the next search is no part of
+// its time. Two searches after the last batch show it: first_search_ms
+// includes whatever the batches left to do, next_search_ms is the same search
+// with the copy up to date.
 #include "core/json.h"
 #include "core/time.h"
 #include "models/records.h"
@@ -195,6 +200,18 @@
             state.SetIterationTime(seconds);
             total += seconds;
         }
+        // Outside the reported time. The first search catches up with all the timed batches at
+        // once, so its cost grows with the number of iterations; the second has nothing left to
+        // catch up with.
+        const std::vector<float> query(WIDTH, 1.0f);
+        const auto first_start = std::chrono::steady_clock::now();
+        chunks.search(query);
+        const double first_search = seconds_since(first_start);
+        const auto next_start = std::chrono::steady_clock::now();
+        chunks.search(query);
+        const double next_search = seconds_since(next_start);
+        state.counters["first_search_ms"] = first_search * 1e3;
+        state.counters["next_search_ms"] = next_search * 1e3;
         const double per_batch = total / static_cast<double>(state.iterations());
         state.counters["us_per_chunk"] = per_batch / CHUNKS_PER_BATCH * 1e6;
         // A ratio of 1.5 means half as much time again as the bare insert. It is left out when the
